When a test in the ModelDownload fixture ends early on a fatal assertion, it can leave process-wide state behind for the tests after it: the stall limit still at 1 second, a download still running, or the TLS test's listening socket still open. HOME is also left pointing at a deleted folder when it was not set to begin with. One real failure can then cause misleading ones elsewhere. However a test ends, the next one should find these as they were at the start. A download thread that does not stop at the end of its test should count as a failure. Keep the existing checks.

The fixture changes things that belong to the whole process, but TearDown puts back just one of them, and that one incompletely. It resets HOME when saved_home_ holds a value and then removes home_. The stall limit, the download registry and the TLS test's listener are cleaned up, if at all, by the last statements of individual tests. A fatal gtest assertion returns from the test body, so those last statements do not run in exactly the case where isolation matters most.

The stall limit shows this clearly. The test that goes through the server modes puts models::STALL_SECONDS back to 30 only after its loop. The loop body dereferences error in its stalled check, so a fatal assertion probably guards that dereference. If that assertion fires, the limit stays at its shortened value, which is probably 1 as in the TLS test, and later tests run with it. A test that deliberately lets a server stall could then see a stall error where it expects a cancellation. With the restore in TearDown, the same early return leaves the limit at 30, because gtest runs TearDown after a fatal failure in the body as well.

HOME has a gap even when every test passes. If the variable is unset at the start, saved_home_ is empty, the setenv call in TearDown is skipped, and HOME keeps naming the temporary folder that the next statement deletes. An else branch that calls unsetenv returns the variable to its initial absence. If HOME starts as a real path, the value restored is the same as today.

Downloads started through models::download run on threads of their own, so they can outlive a test that returns early. Such a thread would keep using the partial file while remove_all clears the folder. It could also look up HOME while TearDown changes it. TearDown therefore has to call models::stop_downloads first, before it touches the limit, the environment or the folder. That function cancels running downloads, keeps their partial files and waits a second at most. Its false result means that a thread is still alive, so I want it reported through EXPECT_TRUE rather than dropped. The check is non-fatal, so the rest of the cleanup still runs.

Stopping downloads also prevents new ones from starting, so models::imp::allow_downloads has to follow immediately. The quitting test currently makes that call itself as its last statement. Once the fixture makes it after every test, the call in the test body is redundant and can go. The check just before it, that nothing starts while quitting, still runs with downloads disallowed, because TearDown comes later. Calling stop_downloads a second time after that test should be harmless, since it has no running thread left to wait for.

The TLS test has a different kind of leak. Its listener is a plain int closed by the final statement, while the assertions on bind, listen and getsockname can each return before that. If bind fails, for example, the descriptor stays open until the process exits. A small owning type whose destructor closes the descriptor covers all of those returns. It has to tolerate a negative value, because socket itself can fail and the first assertion then returns with -1 stored. I delete its copy operations so that one descriptor cannot be closed twice.

I considered a scope guard in each test for the stall limit too, but the fixture already owns HOME and the folder, and one place for shared state means a future test cannot forget it. The descriptor is local to one test, so it does not belong in the fixture. I store the limit in a member initialised when the fixture is constructed, instead of repeating the number 30 in TearDown. The restore then follows the default if that ever changes.

No existing expectation needs to change. The listener still closes after the download and its checks, because it is declared before them and is destroyed when the test's scope ends. I see no sensible separate test for the early-return path, since it would need a deliberately failing test. The new check on stop_downloads does at least pin down, after every test in the fixture, that no download thread survives.

@@ -189,8 +189,17 @@
     fs::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
   }
+  // Runs after a fatal check too, so what a test changes for the whole process is put back here, not at its end.
   void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+    // First of all: a download still running would use HOME and the folder while they change below.
+    EXPECT_TRUE(models::stop_downloads()) << "a download thread outlives its test";
+    models::imp::allow_downloads();
+    models::STALL_SECONDS = stall_seconds_;
+    if (saved_home_) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     fs::remove_all(home_);
   }
   void write_partial(const std::string& data) {
@@ -206,6 +215,7 @@
   Hub hub_{CONTENT};
   fs::path home_;
   std::optional<std::string> saved_home_;
+  const long stall_seconds_ = models::STALL_SECONDS;  // the limit before the test shortens it
 };
 
 TEST_F(ModelDownload, EveryServerEndsInAVerifiedFileOrTheRightSentence) {
@@ -272,21 +282,32 @@
       EXPECT_EQ(*error, stalled);
     }
   }
-  models::STALL_SECONDS = 30;
-}
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when a fatal check ends the test early.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
 
 // A server that accepts the connection and never answers the TLS handshake: the stall limit counts from the
 // request's start, not from the first answer.
 TEST_F(ModelDownload, AnUnansweredTlsHandshakeStallsLikeASilentServer) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // the kernel completes the connection; nobody ever reads or answers
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener.fd, 4), 0);  // the kernel completes the connection; nobody ever reads or answers
+  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string hub = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   write_partial(CONTENT.substr(0, 1000));
   models::STALL_SECONDS = 1;
@@ -301,8 +322,6 @@
   guard.join();
   EXPECT_EQ(download.error(), "The download of Test Model stalled: no data for 1 second; try again.");
   EXPECT_EQ(read_file(MODEL.partial()), CONTENT.substr(0, 1000));
-  models::STALL_SECONDS = 30;
-  ::close(listener);
 }
 
 // Local files that cannot be made, opened, written or moved, each in its sentence. The tests may run as root, which
@@ -437,7 +456,6 @@
   EXPECT_TRUE(read_file(MODEL.partial()) == CONTENT.substr(0, CONTENT.size() / 2));
   models::download(MODEL, hub_.address());  // quitting: nothing starts
   EXPECT_EQ(models::download_of(MODEL), running);
-  models::imp::allow_downloads();
 }
 
 TEST(ModelHub, TheUrlIsFilledExactlyAsStored) {
